The processor-level tests start Veskrun with a single command, the script `s`, which ends in a launch. A command that Veskrun answers by itself, such as `--help`, is never tried on an older processor, and standard output is not examined there. A build that printed its usage before noticing the processor is too old would go unnoticed. Please cover `--help` on the same processor models and linkages: refused below the level as a script is, with standard output untouched, and answered with the usage text at or above it. Existing test names should stay.

The test starts Veskrun under qemu with a vector that always ends in the literal "s". Every run is therefore a request to launch a script. The assertions then look at the exit status, standard error and the launch report. What they establish is sound, but it holds for one path through the program: the path that ends in an exec of the launcher.

Veskrun also has requests that it answers without launching anything, and `--help` is the plainest of them. That matters here because the two linkages refuse in different places. When the loader refuses, the program's own code has not started, so the arguments cannot matter. When the program refuses by itself, the result depends on the level check coming before the code that looks at the arguments. A launching command says little about that order, since a check placed just before the exec would satisfy it.

A second gap sits beside the first. The present assertions never read `r.out`, neither in the branch that runs nor in the branch that refuses. For a script this is a small omission, but for `--help` standard output is the whole result. Adding the new command without reading that stream would check only half of what it is about.

Take a model below the build's level and imagine a build that prints its usage first and checks the processor later. Under the present lines it is only ever given "s", so it refuses with status 127 and the expected message, and the test passes. Under the new lines it is also given `--help`. It then returns status 0 where 127 is required, and `r.out` holds the usage text where an empty string is required, so both checks fail and point at the mistake.

On a model that does run the level, `--help` should give status 0, an empty standard error once the emulator's warnings are filtered out, `expected::usage` on standard output, and no launch report. The script keeps its present expectations: status 0 and a launcher vector built from "--file=s". I also expect its standard output to be empty. The end-to-end tables already default a launching row's output to the empty string, so the stand-in launcher writes nothing there on its own.

I describe a command as a small row with its arguments, the output it gives on a capable processor, and the launcher entries it leads to, if any. The columns follow the style of `e2e_case`, and an empty `launched` means that no launch may happen. I considered reusing `e2e_case` itself, but it carries a home, an environment, a status and a binary choice, none of which vary here. A reader would have to wonder which of those columns the test honours.

The other obvious route is a second `TEST_P` for the usage text alone. It would need the same skips for a foreign architecture, a missing emulator, a sanitized build and an absent second linkage, and the same pair of branches. Making the command one more part of `level_run` keeps a single set of conditions, and each new command gets the refusal checks for free.

I stop at `--help` and do not add other requests that end without a launch. The expected texts say that running with no arguments also gives the usage, but they do not say which stream or status goes with it, so a row for it would rest on a guess. For `--help` the stream and status are settled by the end-to-end rows, which give it the usage on standard output and the default status of 0.

In the refusing branch I add a run whose standard output is a pipe with no reader. A clean refusal writes only to standard error, so this run must still exit with 127, give the same message and start no launcher. It applies to the loader's refusal as well, because the loader has no reason to touch standard output either. The emulator may print its own warnings on some models, so I compare the filtered text of this run with the already filtered `err`, not the raw streams.

The two existing runs with a troubled standard error gain checks of the same kind. With standard error unread, standard output must be empty and nothing may be launched. With both pipes filled beforehand, the harness puts the prefill into the captured output too, so the right expectation for `full.out` is exactly `full_pipe.prefill` and not an empty string. The existing condition around these runs, which limits them to builds that refuse by themselves and to models without emulator warnings, needs no alteration.

Naming needs some care, because a filter or a script may select tests by name. The script command therefore has an empty suffix, and its instances keep names ending in `_shipped` and `_other_linkage`. The usage command appends `_usage`, which uses only characters that a test name allows. The printed form of the parameter gets the same suffix, so a failure report distinguishes the two commands. I also make the command the outermost loop in `every_level_run`, so the script instances still come first and in their present order.

Each row owns its strings, and the table copies `expected::usage`, an inline variable defined in a header included before it. That definition precedes the table, so the text is initialized before the table reads it. The emulator's own options stay ahead of the Veskrun path and the command's arguments follow that path, so qemu hands `--help` to the program and does not interpret it. The file now uses `std::optional` directly, so it should include that header itself.

The cost is twice as many instances, plus one extra short run for each refusal, which is modest for processes that exit almost at once. What must be pinned down is the symmetry: below the level both commands end alike, with 127, the message, silence on standard output and no launch, while at or above it they differ as their rows say. The opening comment should state that wider promise, because at present it mentions neither standard output nor the kind of command being run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// On a processor below its level Veskrun refuses cleanly (a message, status 127, no launch),
-// never with an illegal instruction; at or above its level it runs as ever. The processors are
-// qemu-user's models of older and newer x86-64 chips; both linkages of the level are run, since
-// the loader refuses for one and the program itself for the other.
+// On a processor below its level Veskrun refuses cleanly (a message, status 127, no launch and
+// nothing on standard output), never with an illegal instruction; at or above its level it runs
+// as ever. Both hold for a command that launches and for one that Veskrun answers by itself.
+// The processors are qemu-user's models of older and newer x86-64 chips; both linkages of the
+// level are run, since the loader refuses for one and the program itself for the other.
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "e2e.h"
@@ -52,14 +54,30 @@
     return kept;
 }
 
+// What Veskrun is asked for, and what comes of it on a processor that runs the level.
+struct command_line {
+    const char* suffix = "";                        // ends the test's name
+    strings args = {};                              // after the program name
+    std::string out = "";                           // on standard output
+    std::optional<strings> launched = std::nullopt; // entries after --no-echo --no-restore
+};
+
+// A program that refuses by itself must do so before it looks at its arguments: the usage text
+// needs no launcher, so a check made only on the way to the launch would come too late for it.
+const command_line command_lines[] = {
+    {.suffix = "", .args = {"s"}, .launched = strings{"--file=s"}},
+    {.suffix = "_usage", .args = {"--help"}, .out = expected::usage},
+};
+
 struct level_run {
     processor_model model;
     bool other_linkage = false;
+    command_line command = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const level_run& c)
 {
-    return os << c.model.name << (c.other_linkage ? "/other_linkage" : "/shipped");
+    return os << c.model.name << (c.other_linkage ? "/other_linkage" : "/shipped") << c.command.suffix;
 }
 
 class processor_level : public ::testing::TestWithParam<level_run> {};
@@ -81,12 +99,13 @@
     if (veskrun.empty()) {
         GTEST_SKIP() << "no build of the other linkage";
     }
+    const command_line& command = GetParam().command;
     const runtime_home home;
     const auto run_on_the_model = [&](run_options options) {
         options.report_path = home.report();
-        return run_program(paths().qemu_x86_64,
-                           {paths().qemu_x86_64, "-cpu", model.cpu, "-0", "Veskrun", veskrun, "s"},
-                           base_env(home), options);
+        strings argv = {paths().qemu_x86_64, "-cpu", model.cpu, "-0", "Veskrun", veskrun};
+        argv.insert(argv.end(), command.args.begin(), command.args.end());
+        return run_program(paths().qemu_x86_64, argv, base_env(home), options);
     };
     const run_result r = run_on_the_model({});
     ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
@@ -94,12 +113,27 @@
     if (rank_of(paths().level) <= rank_of(model.highest_level)) {
         EXPECT_EQ(r.status, 0) << err;
         EXPECT_EQ(err, "");
-        ASSERT_TRUE(r.launched.has_value()) << "the launcher was not started";
-        EXPECT_EQ(r.launched->argv, launcher_vector(home.launcher(), {"--file=s"}));
+        EXPECT_EQ(r.out, command.out);
+        if (command.launched.has_value()) {
+            ASSERT_TRUE(r.launched.has_value()) << "the launcher was not started";
+            EXPECT_EQ(r.launched->argv, launcher_vector(home.launcher(), *command.launched));
+        } else {
+            EXPECT_FALSE(r.launched.has_value()) << "the launcher was started";
+        }
     } else {
         EXPECT_EQ(r.status, 127) << err;
         EXPECT_NE(err.find("CPU ISA level is lower than required"), std::string::npos) << err;
+        EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.launched.has_value()) << "the launcher was started";
+        // The refusal has no use for standard output, so one that nobody reads changes nothing,
+        // whether the loader refuses or the program.
+        run_options dead_output;
+        dead_output.dead_stdout = true;
+        const run_result unread = run_on_the_model(dead_output);
+        ASSERT_TRUE(unread.exited) << "with standard output unread, killed by signal " << unread.signal;
+        EXPECT_EQ(unread.status, 127) << "with standard output unread";
+        EXPECT_EQ(without_emulator_warnings(unread.err), err) << "with standard output unread";
+        EXPECT_FALSE(unread.launched.has_value()) << "with standard output unread";
         // A build that refuses by itself (a static one; a dynamic one where the loader does not
         // enforce the level) keeps its own status even when standard error is a pipe nobody
         // reads, and waits, as for the rest of its output, where standard error is a full
@@ -112,6 +146,8 @@
             const run_result dead = run_on_the_model(dead_pipe);
             ASSERT_TRUE(dead.exited) << "with standard error unread, killed by signal " << dead.signal;
             EXPECT_EQ(dead.status, 127) << "with standard error unread";
+            EXPECT_EQ(dead.out, "") << "with standard error unread";
+            EXPECT_FALSE(dead.launched.has_value()) << "with standard error unread";
 
             run_options full_pipe;
             full_pipe.nonblocking = true;
@@ -121,6 +157,8 @@
             ASSERT_TRUE(full.exited) << "with standard error full, killed by signal " << full.signal;
             EXPECT_EQ(full.status, 127) << "with standard error full";
             EXPECT_EQ(full.err, full_pipe.prefill + r.err) << "with standard error full";
+            EXPECT_EQ(full.out, full_pipe.prefill) << "with standard error full";
+            EXPECT_FALSE(full.launched.has_value()) << "with standard error full";
         }
     }
 }
@@ -128,9 +166,11 @@
 std::vector<level_run> every_level_run()
 {
     std::vector<level_run> runs;
-    for (const bool other : {false, true}) {
-        for (const processor_model& model : processor_models) {
-            runs.push_back({model, other});
+    for (const command_line& command : command_lines) {
+        for (const bool other : {false, true}) {
+            for (const processor_model& model : processor_models) {
+                runs.push_back({model, other, command});
+            }
         }
     }
     return runs;
@@ -138,7 +178,8 @@
 
 std::string level_run_name(const ::testing::TestParamInfo<level_run>& run)
 {
-    return std::string(run.param.model.name) + (run.param.other_linkage ? "_other_linkage" : "_shipped");
+    return std::string(run.param.model.name) + (run.param.other_linkage ? "_other_linkage" : "_shipped") +
+           run.param.command.suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(qemu, processor_level, ::testing::ValuesIn(every_level_run()), level_run_name);
